When two calendars share exactly the same title, the sorting tests cannot show which of them came first, because sorted lists are compared by title. Please check that such calendars keep their incoming order, so that a room list with repeated titles stays predictable.

The comment at the top says that sorted lists are reduced to their titles before comparing. That keeps expected orders readable, but it hides one thing that `RoomRules::sort` promises. Its declaration calls the sort stable, and two calendars may well carry the same title under different ids. Take "Room 2" with id "last", then "Room 1" with id "b", then "Room 1" with id "a". Reduced to titles, the sorted list reads "Room 1", "Room 1", "Room 2" whether "b" or "a" comes first, so a swap goes unnoticed.

I want a small `ids` helper that reduces a list to its calendar ids, so that the new test can still state its expectation through `texts`. Comparing whole `CalendarInfo` records would also work, but it would make the expected order harder to read, and only the id matters here. With `ids`, the same input must give "b", "a", "last", and a result of "a", "b", "last" fails.

One input is not enough, because a sort that broke ties by descending id would also give "b" before "a". The second input therefore reverses the pair: "a", "last", "b" must give "a", "b", "last". A fixed tie-break on the id, in either direction, fails one of the two checks. The "Room 2" calendar stands before or between the equal titles, so the sort has to move something in both cases. All three titles contain the keyword "Room", so they share a rank, and the title comparison leaves the equal pair tied. I pass `japanese` so that the result does not depend on the machine's locale.

Three entries cannot prove that the underlying algorithm is stable for long lists, since an unstable sort can happen to keep a short list in order. The test pins down the tie rule itself. The opening comment also has to mention ids, because it would otherwise describe the comparisons wrongly.

@@ -2,7 +2,8 @@
  * Checks how calendars are recognised as rooms, how they are ordered, and how the rules travel to
  * and from JSON. The tests build their rules from a keyword list, empty in some, and most of their
  * calendars through a helper that fills in just an id and a title. Sorted lists are reduced to
- * their titles before comparing, so a test states the expected order as plain text. One sorting
+ * their titles, or to their ids where titles repeat, before comparing, so a test states the
+ * expected order as plain text. One sorting
  * test compares a whole record instead, since titles alone would not show a lost field. Nothing
  * mutable is shared, so the tests can run in any order.
  */
@@ -30,6 +31,15 @@
     QList<QString> result;
     for (const auto& c : calendars) {
         result.append(c.summary);
+    }
+    return result;
+}
+
+QList<QString> ids(const QList<CalendarInfo>& calendars)
+{
+    QList<QString> result;
+    for (const auto& c : calendars) {
+        result.append(c.id);
     }
     return result;
 }
@@ -106,6 +116,17 @@
     EXPECT_TRUE(RoomRules {}.sort({}, japanese).isEmpty());
 }
 
+TEST(RoomRules, EqualTitlesKeepTheirOrder)
+{
+    const RoomRules rules { texts({ "Room" }) };
+    const auto a = calendar("Room 1", "a");
+    const auto b = calendar("Room 1", "b");
+    const auto last = calendar("Room 2", "last");
+    // Only the ids tell a and b apart. A sort that broke the tie by id would fail one of the two.
+    EXPECT_EQ(ids(rules.sort({ last, b, a }, japanese)), texts({ "b", "a", "last" }));
+    EXPECT_EQ(ids(rules.sort({ a, last, b }, japanese)), texts({ "a", "b", "last" }));
+}
+
 TEST(RoomRules, SortKeepsEveryFieldOfTheCalendars)
 {
     CalendarInfo full { .id = QStringLiteral("r@resource.calendar.google.com"),
